A picture that holds no colour is still written as a three-component JPEG, with two chroma planes that carry nothing. This costs encoder work and file size, and programs that open the file see a colour picture.

When red, green and blue are equal in every pixel of the raster, write a greyscale JPEG with a single component. The ignored top byte of a pixel must not affect the decision, and pixels kept column by column must count as well. Quality stays 75, and a picture with any coloured pixel is written exactly as today.

`EncodeJpeg` calls `jpeg_set_defaults` with `in_color_space` set to `rasterColourSpace`, a four-byte RGB layout. For RGB input libjpeg picks YCbCr as the file's colour space, so the file gets three components whatever the pixels contain. Nothing here looks at the pixels first, so a black-and-white plot is stored the same way as a coloured one.

For such a picture the chroma planes are constant. With 4:2:0 sampling, each 16 by 16 area takes four luma blocks and two chroma blocks. A 640 by 480 picture has 1200 of those areas, so it needs 7200 blocks, of which 2400 say only that there is no colour. Each empty block takes few bits, but it still has to be converted, downsampled, transformed and coded. The file also carries a chroma quantisation table and chroma Huffman tables that serve no purpose. With one component the same picture needs 4800 blocks.

libjpeg already offers the means: after `jpeg_set_defaults`, `jpeg_set_colorspace` with `JCS_GRAYSCALE` selects a single component. libjpeg-turbo derives luma directly from the extended RGB layouts, so the input format and the row pointers can stay as they are. Packing one byte per pixel myself would need another buffer for every raster, and would give up the advantage of passing rows where they lie. The call has to follow `jpeg_set_defaults`, because the defaults choose the colour space again. It comes before `jpeg_set_quality`, which only fills the quantisation tables, so quality 75 applies to both kinds of file.

The decoded picture should not change. The luma weights add up to one, so a pixel with equal red, green and blue has exactly that value as its luma, and its chroma is neutral. The luma blocks are therefore the same in both forms, and a decoder asked for RGB output should give the same pixels. What does change is what a reader of the file is told: one component instead of three. A caller that inspects the header will notice that, and it is the intended result.

The decision needs a test on the packed words. In a 0x00RRGGBB word, XORing the word with itself shifted right by 8 compares green with red and blue with green in the low 16 bits. Masking with 0xFFFF drops everything above, including the spare top byte. For 0x00808080 the masked result is 0, so the word is grey, and 0xFF808080 also gives 0. For 0x00808081 the result is 1, and for 0x00FF0000 it is 0xFF00, so both count as coloured. Today a picture made only of 0x00808080 is written with three components; with this test it gets one. Replacing a single pixel with 0x00808081 brings back the three-component file.

I keep the comparison exact and allow no tolerance. A picture that is off by one level in one channel does have colour, and dropping it would alter the result without the caller having asked for that.

The raster has two storage areas, and both must be examined. Columns 0 to `origin` - 1 lie one after another from `columns`, each `height` words long, so they can be tested as one run of `origin` times `height` words. The remaining columns lie in rows that start `pitch` words apart, and only `width` minus `origin` words of each row belong to the picture. The words between the end of a row and the next start must not be read, since they may hold anything. If `origin` equals `width` there are no such rows, and `first` should not be touched. Calling `at` for each pixel would be simpler to write, but it would choose between the two areas for every pixel and step across the columns in memory.

The scan stops at the first coloured word, and it takes the columns first because a spectrogram probably shows its colour there. A fully grey raster costs one complete read, which the saved chroma work should outweigh. I do the scan in `WriteJpeg` and pass the answer to `EncodeJpeg` as a plain `bool`. The parameter is not modified after `setjmp`, so a `longjmp` cannot leave it indeterminate, and `EncodeJpeg` still owns nothing that needs a destructor.

`rowsPerCall` can stay at 16. A single-component file is coded in bands of 8 rows, so one call then delivers two bands, and the comment on the constant needs to say so. `WriteJpeg` is documented as writing 4:2:0 chroma; that still describes colour files, while a grey one has no chroma to subsample, so its declaration may deserve a matching sentence later.

A test should read the header back and expect one component for a grey raster and three once a single pixel is coloured. That pixel should be placed once in the column area and once in the last row, at the right edge. Further cases should set the top byte on grey pixels, put coloured words in the gap between rows, and use a raster whose `origin` equals its `width`. Decoding a grey file to RGB should also give equal channels close to the source values.

@@ -46,6 +46,34 @@
     }
 };
 
+// Whether red, green and blue are equal in each of the `count` words from
+// `words`. Shifted by one byte, a word has its red over its own green and its
+// green over its own blue; the mask drops the rest, the spare byte included.
+bool WordsAreGrey(const uint32_t* words, size_t count)
+{
+    return std::all_of(words, words + count, [](uint32_t word) { return ((word ^ (word >> 8)) & 0xFFFFu) == 0; });
+}
+
+// Whether the picture holds no colour at all. Stops at the first coloured
+// pixel, and looks at the columns kept column by column first, since a
+// spectrogram has its colours there.
+bool IsGrey(const RasterView& raster)
+{
+    const size_t height = static_cast<size_t>(raster.height);
+    const size_t origin = static_cast<size_t>(raster.origin);
+
+    // These columns follow one another without a gap.
+    if (!WordsAreGrey(raster.columns, origin * height)) return false;
+
+    // The rows may have a gap between them, which is not part of the picture.
+    const size_t rowWords = static_cast<size_t>(raster.width) - origin;
+    if (rowWords == 0) return true;
+    for (size_t y = 0; y < height; ++y) {
+        if (!WordsAreGrey(raster.first + y * raster.pitch, rowWords)) return false;
+    }
+    return true;
+}
+
 // A 0x00RRGGBB word lies in memory as blue, green, red and a spare byte on
 // a little-endian machine, and as the spare byte, red, green and blue on a
 // big-endian one: libjpeg-turbo reads either layout as it stands, so the
@@ -53,14 +81,16 @@
 constexpr J_COLOR_SPACE rasterColourSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Rows handed to the encoder per call: the height of one band of 4:2:0
-// blocks, which the encoder gathers before it transforms them.
+// blocks, or of two bands where the picture is grey and has no chroma. The
+// encoder gathers a band before it transforms it.
 constexpr int rowsPerCall = 16;
 
 // Holds no object with a destructor of its own: a longjmp out of libjpeg
 // lands here and must skip nothing that needs cleaning up. The compressor
 // and `band`, room for rowsPerCall rows where the raster keeps columns
-// column by column, belong to the caller.
-bool EncodeJpeg(JpegCompressor& jpeg, const RasterView& raster, uint32_t* band, std::FILE* file)
+// column by column, belong to the caller. `grey` asks for a file without
+// chroma, which suits only a raster that holds no colour.
+bool EncodeJpeg(JpegCompressor& jpeg, const RasterView& raster, uint32_t* band, bool grey, std::FILE* file)
 {
     jpeg.info.err = jpeg_std_error(&jpeg.errors.manager);
     jpeg.errors.manager.error_exit = JumpOnError;
@@ -77,6 +107,10 @@
     // The defaults are quality 75 with 4:2:0 chroma and the exact integer
     // DCT; the quality is repeated here only to make it explicit.
     jpeg_set_defaults(&jpeg.info);
+    // A grey picture needs luma alone. The encoder takes it from the same
+    // words as before, and where red, green and blue are equal the luma is
+    // that very value, so nothing is lost by leaving the chroma out.
+    if (grey) jpeg_set_colorspace(&jpeg.info, JCS_GRAYSCALE);
     jpeg_set_quality(&jpeg.info, 75, TRUE);
     jpeg_start_compress(&jpeg.info, TRUE);
     while (jpeg.info.next_scanline < jpeg.info.image_height) {
@@ -111,7 +145,10 @@
         if (!band) return false;
     }
     JpegCompressor jpeg;
-    return EncodeJpeg(jpeg, raster, band.get(), file);
+    // Decided before encoding starts, as the file's header already states
+    // the number of components.
+    const bool grey = IsGrey(raster);
+    return EncodeJpeg(jpeg, raster, band.get(), grey, file);
 }
 
 }  // namespace quelvane
